The connection string fuzz target only looks at part of what the key=value parser reports. It compares the unescaped settings after a round trip, but ignores the map of values as typed and whether DRIVER came before DSN. It also never tests that the first of two equal keys wins. A parser or builder that got one of these wrong would pass unnoticed, although all three are documented behaviour. For key=value strings that are built back, the target should fail when any of them does not hold. The browse format checks should stay as they are.

`ParseConnectionString` for the key=value format has three results: the unescaped settings, the values exactly as typed, and a bool that is true when DRIVER comes before any DSN. `CheckSettings` parses the built string into `again` and `againTyped`, then compares only `settings` with `again`. The second call discards its return value, and nothing reads `againTyped`. The map `typed` from the first parse is declared but not compared with anything either. Two of the three results can therefore be wrong without the target noticing.

The order of DRIVER and DSN shows the gap best. Take the input `DSN=a;DRIVER=b`. The first parse returns false, and `BuildConnectionString` gets that false, so the built string should be `DSN=a;DRIVER=b;`. Suppose the builder ignored the flag and wrote `DRIVER=b;DSN=a;` instead. The maps are sorted by key, so both dumps still show the same two lines and the present check passes. With the second return value kept in `againDriverFirst`, the comparison is false against true, and the run stops.

The typed values have the same problem. The input `X={a;b}` gives the setting `a;b`, and `FormatAttrValue` should turn that back into `{a;b}`, since the semicolon needs the braces. The built string is `X={a;b};`. If the parser put the bare `a;b` into the typed map, the present lines would not see it. Values are written as stored, so the typed map read from the built string has to equal `quoted`, the map that the string was built from. That gives an exact expectation without a second model of the quoting rules in the target.

For the original text I cannot expect as much. The input may hold blanks around a value, and I do not want to guess how the parser treats them in the typed map. What the parser's contract does give is that both maps are filled from the same entries, so their keys must match. A small `DumpKeys` next to `DumpSettings` makes that comparison, and the report prints both maps with their values. The check sits directly after the first parse, because it needs no built string and so does not depend on whether the keys can be written back.

I considered building a string from `typed` and expecting it to parse to the same settings. That is tempting, because the values already carry their braces. However, it relies on how the parser handles oddly closed or trailing text in arbitrary input, and the contract does not spell that out. A check that might reject correct behaviour is worse than none in a fuzz target, so I compare typed values only for strings that the target builds itself.

The third rule is that the first key wins. Random input rarely repeats a key in a telling way, and even then the target has no idea which value was right. I can construct the case instead. After the round trip I build a second string with the same keys and the value `other`, and append it to `built`. Each entry is written with its closing semicolon, so the two parts join cleanly. For `X={a;b}` the result is `X={a;b};X=other;`, which must still give `a;b` as the setting and `{a;b}` as the typed value. A parser that let the last key win would give `other` for both, and the check would fail.

If a setting already has the value `other`, the repeated entry proves nothing for that key, but the check still passes correctly. An input without settings gives two empty maps and an empty repetition, so the comparisons are trivially true. Case is not a concern here either, because the repeated keys are copied from `settings` with the same spelling.

Two built strings now have to be parsed, and a refusal of either is a failure with the same meaning. I move the try block into a helper, `ParseBuilt`, which returns the DRIVER flag and keeps the message "a built string parses". The trailing `return false` in it is never reached in practice, because a failed `Check` aborts, but the compiler cannot know that. The existing "settings read back" check keeps its condition and its report.

Each new check has its own name, so a failure says which rule broke: the keys of the two maps, the typed values, the DRIVER and DSN order, or the repeated keys. Each report also includes the text or the maps needed to see the difference. The comment at the top of the file describes what the target verifies, so it has to mention the added rules for the key=value format.

The cost is one more build and parse per key=value input, plus a few dumps, which is acceptable for strings of this kind. Useful seeds are `DSN=a;DRIVER=b`, the same pair in the opposite order, and `X={a;b}`. They exercise the two values of the flag and a value that needs braces.

@@ -1,5 +1,7 @@
 // Connection strings in both formats: whatever parses, built back into a
-// string, parses to the same settings.
+// string, parses to the same settings. In the key=value format the values as
+// typed and the order of DRIVER and DSN are kept too, and a key repeated
+// behind the built string changes nothing.
 #include "Support/ConnectionSettingParser.h"
 #include "Support/Exceptions/ErrorException.h"
 #include "Support/PlatformAbstraction/tolva_wstring.h"
@@ -22,6 +24,16 @@
     return out;
 }
 
+std::string DumpKeys(const SectionConfigMap& in_map)
+{
+    std::string out;
+    for (const auto& entry : in_map)
+    {
+        out += entry.first.GetAsUTF8() + "\n";
+    }
+    return out;
+}
+
 std::string DumpResponses(const ResponseMap& in_map)
 {
     std::string out;
@@ -38,6 +50,20 @@
     return out;
 }
 
+// Parses a string that this target built: a refusal is a failure.
+bool ParseBuilt(const tolva_wstring& in_built, SectionConfigMap& out_settings, SectionConfigMap& out_typed)
+{
+    try
+    {
+        return ConnectionSettingParser::ParseConnectionString(in_built, out_settings, out_typed);
+    }
+    catch (const ErrorException&)
+    {
+        DocodbcFuzz::Check(false, "a built string parses", in_built.GetAsUTF8());
+    }
+    return false;
+}
+
 void CheckSettings(const tolva_wstring& in_text)
 {
     SectionConfigMap settings;
@@ -52,6 +78,8 @@
         DocodbcFuzz::CheckNotInternal(e, in_text.GetAsUTF8());
         return;
     }
+    DocodbcFuzz::Check(DumpKeys(settings) == DumpKeys(typed), "both maps hold the same keys",
+                       DumpSettings(settings) + "--- typed:\n" + DumpSettings(typed));
     // Keys are trimmed of ICU's white space (U+001C to U+001F among it) but
     // entries start after C-locale blanks and ";": a key left empty or
     // starting with ";" has no text that reads back to it.
@@ -70,16 +98,27 @@
     const tolva_wstring built = ConnectionSettingParser::BuildConnectionString(quoted, driverFirst);
     SectionConfigMap again;
     SectionConfigMap againTyped;
-    try
-    {
-        ConnectionSettingParser::ParseConnectionString(built, again, againTyped);
-    }
-    catch (const ErrorException&)
-    {
-        DocodbcFuzz::Check(false, "a built string parses", built.GetAsUTF8());
-    }
+    const bool againDriverFirst = ParseBuilt(built, again, againTyped);
     DocodbcFuzz::Check(DumpSettings(settings) == DumpSettings(again), "settings read back",
                        DumpSettings(settings) + "--- built: " + built.GetAsUTF8() + "\n" + DumpSettings(again));
+    DocodbcFuzz::Check(DumpSettings(quoted) == DumpSettings(againTyped), "values as typed read back",
+                       DumpSettings(quoted) + "--- built: " + built.GetAsUTF8() + "\n" + DumpSettings(againTyped));
+    DocodbcFuzz::Check(driverFirst == againDriverFirst, "DRIVER and DSN keep their order", built.GetAsUTF8());
+    // The first key wins: the same keys with another value, put behind the
+    // built string, change neither map.
+    SectionConfigMap others;
+    for (const auto& entry : settings)
+    {
+        others[entry.first] = Variant(tolva_wstring("other"));
+    }
+    const tolva_wstring repeated = built + ConnectionSettingParser::BuildConnectionString(others, driverFirst);
+    SectionConfigMap first;
+    SectionConfigMap firstTyped;
+    ParseBuilt(repeated, first, firstTyped);
+    DocodbcFuzz::Check((DumpSettings(settings) == DumpSettings(first)) &&
+                           (DumpSettings(quoted) == DumpSettings(firstTyped)),
+                       "the first key wins",
+                       repeated.GetAsUTF8() + "\n" + DumpSettings(first) + "--- typed:\n" + DumpSettings(firstTyped));
 }
 
 // The browse format cannot carry a setting's status through every form
